The case-blind lookup of an input file and the collection of file stems each walk a directory with their own copy of the same iterator loop, including the same error handling. Both copies carry checks that can never take effect, and the stem collection keeps walking the directory after it has reached its maximum. Please give the two a single shared way of going through a directory, so that its error rule is stated once, and let the stem collection stop when it is full. The files opened, and the stems returned and their order, must stay as they are.

Two functions in this file read a directory: openInputFile, when it looks for a name that differs only in case, and collectFileStems. Each declares an error_code, constructs an fs::directory_iterator with it, returns if that fails, loops with it.increment(ec), tests ec again inside the loop and takes it->path().filename().string(). The real difference between them is what they do with an entry, and that is hard to see under the repeated iterator code.

The repeated ec test inside each loop is also misleading. When increment(ec) fails, the standard library sets the iterator to the end iterator, so the loop condition it != end already ends the loop. The body is therefore never entered with ec set, and neither the return nullptr in one loop nor the break in the other is ever reached. A reader has to work this out twice, and could conclude that the two functions treat a failing directory differently. In fact both simply see no further entries.

I put the walk into one small template, visitDirectory, in the anonymous namespace. It takes a directory and a visitor, and hands the visitor each entry together with its file name. The visitor returns false to stop the walk. An error, whether on opening or on advancing, ends the entries, and that rule now stands in one comment and one loop condition. I keep !ec in that condition although the end iterator would suffice, because it makes the rule visible in the code.

An alternative is a helper that returns all names of a directory as a vector. It would make both callers plain loops, but it would read the whole directory before the first comparison, and the callers also need the directory_entry for is_directory and is_regular_file. A visitor keeps the present behaviour, where the lookup stops at the first match. A template parameter is enough here, since both visitors are lambdas in this file and a std::function would add nothing.

In openInputFile the visitor skips a candidate that equals leaf exactly, one that does not match without regard to case, and a directory. This is the present condition turned around, with the tests in the same order. The first candidate that passes is opened and the walk ends, even if fopen fails, because the present code also returns the result of fopen directly. If no candidate passes, file stays nullptr, which is what the function returns today.

The path of the match becomes simpler as well. Today a conditional chooses between fs::path(candidate) and dir / candidate, depending on whether dir is empty. Appending to an empty path adds no separator, so dir / candidate gives the right result in both cases. For turn.map with a file TURN.MAP in the current directory, both forms give TURN.MAP. For sub/beta.map with sub/BETA.MAP, both give sub/BETA.MAP. Only the directory to be read still needs the fallback to ".", because an empty path cannot be opened as a directory.

In collectFileStems the test against max currently uses continue, so a full list still lets the iterator run through the rest of the directory without taking anything. Returning false from the visitor ends the walk there. Suppose the directory delivers a.map, B.MAP and then Three.Map, and max is 2. Both the present and the new code return the stems a and B. The present code then passes over Three.Map and every later entry, while the new code stops when Three.Map arrives. The test stays first in the body, so a max of 0 or less still gives an empty result.

The last check on at can go too. By that point the name is known to end in extension without regard to case. If neither the given form nor the upper-case form is found, findIgnoringCase must find at least that ending, so at is always a valid position. With Three.Map and .map, the first two searches fail and the third gives 5, hence the stem Three. An empty extension is no exception, since name.find returns 0 for it at once.

The other filters keep their order and meaning: hidden names, entries that are not regular files or whose type cannot be read, and names with another ending are still skipped. Each continue becomes return true. This is the one place where a slip is easy, because return false there would silently cut the list short. Callers such as the map plotter and the game base builder pass their own maximum and iterate over or store the stems, so they notice no difference apart from the shorter walk.

Tests should pin down the behaviour that both functions share with today's code. For the lookup, that means a case-blind match in the current directory and in a subdirectory, a directory whose name matches being passed over, and nullptr for a directory that does not exist. For the stems, a skipped entry must not end the collection, so a case with more matching files than max and some non-matching files among them is the most useful one. It should check the number of stems and not which ones are chosen, because the directory's order is not fixed.

@@ -28,6 +28,18 @@
     for (size_t i = 0; i + needle.size() <= haystack.size(); ++i)
         if (equalsIgnoringCase(haystack.substr(i, needle.size()), needle)) return i;
     return std::string::npos;
+}
+
+// Hands the entries of a directory, each with its file name, to `visit` in the order the
+// directory delivers them, until `visit` returns false. A directory that cannot be opened has
+// no entries, and an error while reading it ends them.
+template <typename Visitor>
+void visitDirectory(const fs::path& dir, const Visitor& visit)
+{
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        if (!visit(*it, it->path().filename().string())) return;
 }
 
 // The line rule, over any source of characters with get() and peek(): at most `limit`
@@ -129,20 +141,17 @@
     fs::path dir = path.parent_path();
     std::string leaf = path.filename().string();
     if (leaf.empty()) return nullptr;
-    std::error_code ec;
-    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-    if (ec) return nullptr;
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return nullptr;
-        std::string candidate = it->path().filename().string();
+    FILE* file = nullptr;
+    const fs::path folder = dir.empty() ? fs::path(".") : dir;
+    visitDirectory(folder, [&](const fs::directory_entry& entry, const std::string& candidate) {
         std::error_code candidateError;
-        if (candidate != leaf && equalsIgnoringCase(candidate, leaf) &&
-            !it->is_directory(candidateError)) {
-            fs::path found = dir.empty() ? fs::path(candidate) : dir / candidate;
-            return std::fopen(found.string().c_str(), mode);
-        }
-    }
-    return nullptr;
+        if (candidate == leaf || !equalsIgnoringCase(candidate, leaf) ||
+            entry.is_directory(candidateError))
+            return true;
+        file = std::fopen((dir / candidate).string().c_str(), mode);
+        return false;
+    });
+    return file;
 }
 
 int32_t fileLength(FILE* stream)
@@ -184,27 +193,22 @@
     std::string upperExtension = extension;
     for (char& c : upperExtension)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    std::error_code ec;
-    fs::directory_iterator it(".", ec);
-    if (ec) return stems;
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        if (static_cast<int>(stems.size()) >= max) continue;
-        std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.') continue;
+    visitDirectory(".", [&](const fs::directory_entry& entry, const std::string& name) {
+        if (static_cast<int>(stems.size()) >= max) return false;
+        if (name.empty() || name[0] == '.') return true;
         std::error_code typeError;
-        if (!it->is_regular_file(typeError) || typeError) continue;
+        if (!entry.is_regular_file(typeError) || typeError) return true;
         if (name.size() < extension.size() ||
             !equalsIgnoringCase(name.substr(name.size() - extension.size()), extension))
-            continue;
+            return true;
         // The stem ends where the extension first occurs as given, else in upper case; a name
         // that holds it in mixed case only (Three.Map) is cut where it occurs in any case.
         size_t at = name.find(extension);
         if (at == std::string::npos) at = name.find(upperExtension);
         if (at == std::string::npos) at = findIgnoringCase(name, extension);
-        if (at == std::string::npos) continue;
         stems.push_back(name.substr(0, at));
-    }
+        return true;
+    });
     return stems;
 }
 
